MySQL and MariaDB also treat "#" as the start of a comment that runs to the end of its line, but the scanner reads such text as code. An apostrophe or a ":Name" inside it is then misread. For the MySql dialect, report it as a comment; other dialects stay as they are.

The only line comment that the scanner recognises is the one opened by two dashes. No test there looks at "#", so in the MySql dialect the text after a "#" goes on being scanned as code. Two things follow from that. A quote mark in the remark can open a quoted run, and a ":Name" in it counts as a named parameter, because named parameters are searched for in the code spans. The statement checker and the parameter handling both rely on these results, so one remark can affect both.

Take "SELECT 1 # don't", a line feed, then "WHERE ID = :Id". Today the apostrophe opens a literal with no closing mark, so that span takes the rest of the text, its Closed flag is false, and :Id is lost. With the change, the comment covers positions 9 to 16, with the end excluded. The line feed at 16 starts the next code span, where :Id is found. In "SELECT 1 # old :Id" the error is the reverse: :Id is taken for a parameter today, whereas the new comment spans 9 to 18 and hides it.

A "#" comment ends exactly as a "--" comment does, so I move that rule into a small helper, LineComment, and let both marks share one branch. A separate branch would repeat the search for the line feed and the case where the text ends first. The "#" test has to depend on mySql: in PostgreSQL the character is an operator, and in SQL Server it begins the names of temporary tables, so treating it as a comment everywhere would hide real code. No whitespace is required before or after the mark.

Tests should pin down both examples in MySql, a "#" as the very last character, and a "#" inside a quoted literal, which must stay part of that literal. The same text in Standard and PostgreSql should still give code. The lookup statement code also walks these spans, so it still has to be checked that none of its own markers uses "#" in MySql statements.

@@ -39,6 +39,13 @@
   return {kind, begin, sql.size(), false};
 }
 
+// The comment from `i` (its opening mark) to the end of its line or, on the last line, of the text.
+tSqlSpan LineComment(std::string_view sql, size_t i) {
+  const size_t end = sql.find('\n', i);
+  // The line feed is left out of the comment and starts the next code.
+  return {tSqlSpanKind::Comment, i, end == std::string_view::npos ? sql.size() : end, true};
+}
+
 // The length of the dollar-quote tag ("$$", "$body$") that starts at `i`, or 0.
 size_t DollarTagAt(std::string_view sql, size_t i) {
   // A dollar sign right after a name character belongs to that name and opens no quote.
@@ -65,10 +72,10 @@
     // PostgreSQL uses brackets for array subscripts, so there they stay code and a parameter
     // inside them is found.
     span = Quoted(sql, i, tSqlSpanKind::Identifier, ']', false);
-  } else if (c == '-' && next == '-') {
-    const size_t end = sql.find('\n', i);
-    // The line feed is left out of the comment and starts the next code.
-    span = {tSqlSpanKind::Comment, i, end == std::string_view::npos ? sql.size() : end, true};
+  } else if ((c == '-' && next == '-') || (mySql && c == '#')) {
+    // Only MySQL comments with "#": in PostgreSQL it is an operator, and in SQL Server it begins
+    // the name of a temporary table, so there it stays code.
+    span = LineComment(sql, i);
   } else if (c == '/' && next == '*') {
     const size_t close = sql.find("*/", i + 2);
     span = close == std::string_view::npos ? tSqlSpan{tSqlSpanKind::Comment, i, sql.size(), false}
